The talk window tests check a talk's blip pitch only on the last effect played, so a voice that is wrong for the earlier characters and right for the last one still passes. The speaker names "？？？" and "???" are sorted into speaker kinds, but no check covers the sound they make. I want the guide, villager and goddess talks to confirm the pitch of every character's blip in the step they type out. I also want the pitch confirmed for each of the four tested speaker names in a talk without a character. The voice tells players who is speaking, so a slip should fail a test.

PitchSound already records every effect as its file and its pitch cut to three characters, for example "se_talk2.wav 1.2". The tests hardly use that record. After a step is typed out, they compare pitches.back() with one string and ignore everything before it. The blips() helper counts talk effects by file alone, so it cannot tell a blip at 1.2 from one at 0.8. Neither check says anything about the pitch of the first or the middle character.

The goddess talk shows the gap. Her text is "呵呵。", which is three characters and so three blips. Suppose a fault played them at 0.8, 0.8 and 1.0. Under the present check the last record is "se_talk2.wav 1.0" and the test passes. If I count the blips played at "1.0" and expect 3, the count is 1 and the test fails. With the correct voice the count is 3 and both checks hold.

The second gap lies between the name and the sound. SpeakerKinds verifies that "拉米" and "？？？" are of kind Guide, "女神" of kind Goddess and "???" of kind Other, but it stops at the enum. The guide and goddess talks whose pitch is checked open with their own character, so they cannot show whether the voice follows the name or the figure on screen. speakerKindOf takes only the speaker's name, so the pitch probably follows the name. A talk opened with kCharacterNone separates the two.

I put the counting in PitchSound, next to blips(), because that class owns the records. The new blipsAt takes the pitch as text, in the form the records use. This avoids comparing floats and keeps the expectation as readable as the strings already in the tests. It builds the file part from kTalkSound through getSEFile, the same lookup that the base class uses when it counts effects. Any other effect a talk plays, such as a button sound, is therefore left out. Requiring every entry in pitches to match would be simpler, but it would break on the first effect that is not a blip.

The three existing talks keep their pitches.back() check, since it also pins the literal file name, and each gains one count. In the guide talk, the line above already equates blips() with the text length, so requiring blipsAt("1.2") to equal blips() covers the whole first step. The villager's "早上好。" must give 4 blips at 0.8, and the goddess's "呵呵。" must give 3 at 1.0. I write those two numbers out so that an empty record cannot satisfy the check.

The new test opens one single-step talk per speaker name, all with the text "你好。" and no character. For "拉米" and "？？？" it expects 3 blips at 1.2, for "女神" 3 at 1.0, and for "???" 3 at 0.8. The ASCII and full-width question marks look almost alike in an editor but must sound different, which makes that pair worth having side by side. The test also expects blips() to be 3, so an extra blip at another pitch cannot hide behind a correct count.

The cases share one recorder, so the loop clears both effects and pitches before each talk. Clearing only pitches would leave blips() counting the earlier talks, because it reads effects. Each window is removed from its parent and released, and kept is reset to null, before the next one opens. Without that, open would overwrite kept and the earlier window would keep its extra reference. The test also checks that the window has reached State::Waiting, because typeOut stops at its frame limit without failing, and a stuck talk should say so directly.

These checks rely on typing playing exactly one blip per character, which the guide talk already establishes for its first step. None of the texts I count contains a line break, so the numbers do not depend on whether a line break blips. No talk is skipped with a tap before its blips are counted, because a skip would show several characters for a single blip. Only the tests are affected, and the talk window itself behaves as before.

@@ -28,6 +28,18 @@
         return RecordingSound::playSEFile(file, loop, pitch);
     }
     int blips() const { return count(CTalkWindow::kTalkSound); }
+    // The blips played at one pitch, written as the records write it ("1.2").
+    int blipsAt(const std::string& pitch) const
+    {
+        const std::string blip =
+            std::string(CQuoraxSound::getSEFile(CTalkWindow::kTalkSound)) + " " + pitch;
+        int n = 0;
+        for (const std::string& played : pitches)
+        {
+            n += played == blip ? 1 : 0;
+        }
+        return n;
+    }
     std::vector<std::string> pitches;
 };
 
@@ -133,6 +145,7 @@
     EXPECT_EQ(window->getTypedCount(), layer->getTextLength());
     EXPECT_EQ(static_cast<unsigned>(pitched->blips()), layer->getTextLength());
     EXPECT_EQ(pitched->pitches.back(), "se_talk2.wav 1.2");
+    EXPECT_EQ(pitched->blipsAt("1.2"), pitched->blips()); // every one, not the last alone
     EXPECT_TRUE(layer->mpArrow->isVisible());
 
     // On a step before the last, a tap away from the frame does nothing (and reaches nothing below).
@@ -204,6 +217,7 @@
     typeOut(window);
     EXPECT_FALSE(window->getLayer()->mpArrow->isVisible()); // never in a one-step talk
     EXPECT_EQ(pitched->pitches.back(), "se_talk2.wav 0.8");
+    EXPECT_EQ(pitched->blipsAt("0.8"), 4); // every character of "早上好。"
     tap(kAwayX, kAwayY); // a tap anywhere closes it
     wait(0.15f);
     EXPECT_EQ(completions, 1);
@@ -254,6 +268,7 @@
     EXPECT_NE(window->getState(), State::CharacterMoving);
     typeOut(window);
     EXPECT_EQ(pitched->pitches.back(), "se_talk2.wav 1.0");
+    EXPECT_EQ(pitched->blipsAt("1.0"), 3); // every character of "呵呵。"
     tap(kFrameX, kFrameY);
     wait(1.9f);
     EXPECT_EQ(completions, 0);
@@ -334,6 +349,30 @@
     EXPECT_EQ(CTalkWindow::speakerKindOf("???"), CTalkWindow::SpeakerKind::Other);
 }
 
+// The voice goes with the speaker's name, not with a character on screen: these talks bring none.
+TEST_F(TalkWindowTest, TheBlipsTakeTheirPitchFromTheSpeaker)
+{
+    struct Case
+    {
+        const char* speaker;
+        const char* pitch;
+    };
+    for (const Case& test :
+         {Case{"拉米", "1.2"}, Case{"？？？", "1.2"}, Case{"女神", "1.0"}, Case{"???", "0.8"}})
+    {
+        pitched->effects.clear();
+        pitched->pitches.clear();
+        CTalkWindow* window = open(CTalkWindow::kCharacterNone, {{test.speaker, "你好。", nullptr}});
+        typeOut(window);
+        EXPECT_EQ(window->getState(), State::Waiting) << test.speaker;
+        EXPECT_EQ(pitched->blipsAt(test.pitch), 3) << test.speaker;
+        EXPECT_EQ(pitched->blips(), 3) << test.speaker; // and none at another pitch
+        window->removeFromParent();
+        kept->release();
+        kept = nullptr;
+    }
+}
+
 TEST_F(TalkWindowTest, TutorialTalkPlaysOnce)
 {
     CTutorialTalkPresenter::install();
